When a callback removes its own registration, a separate thread stops that registration's pool afterwards. Today that thread is joined only by a later removal made outside a callback, or when the library goes. A program whose registrations always remove themselves from inside their callbacks therefore collects finished but unjoined threads, each holding its resources, for as long as it runs. We want such a removal to clean up after earlier ones whose stopping work is complete. It must still not wait for stopping work in progress, because that work may be waiting for the very callback that is running.

A registration that removes itself cannot stop its own pool, because the pool's single thread is the one running the callback. Retire therefore starts a std::thread that calls Stop on the registration, drops the reference and returns. That std::thread goes into the stoppers vector. Only Join takes entries out of the vector, and it runs on a removal outside a callback or from the destructor of gRetired.

The need comes from a program that seldom or never removes anything outside a callback. A listener that takes one message and then unregisters itself is a natural use of this class, and each of its removals adds one std::thread. A thread that has returned but has not been joined still keeps its stack and its bookkeeping. Suppose one hundred registrations remove themselves one after another, and each stopping thread completes before the next removal. The present stoppers vector then holds one hundred joinable threads, of which none is doing anything.

Calling Join from Retire would be the shortest answer, but it is wrong. Join waits for every stopping thread, and the newest of them may be waiting in Stop for the callback that is calling Retire, or for another callback that in turn depends on this one. The comment in RemoveCallback records the same rule. Detaching the threads is no better: Join exists so that none of them still runs the library's code when the library goes, and a detached thread gives that up. What is missing is a way to tell a stopping thread that has done its work from one that has not, and std::thread offers no such query.

So I pair each thread with a flag, in a small Stopper struct. The thread sets the flag after Stop has returned and after the registration reference has been dropped. The order matters, because dropping the last reference may end a device that disconnects and so runs more code on that thread. Once the flag is set, nothing of substance remains, and joining is only a wait for the thread to exit. A new Reap function looks for entries whose flag is set, takes each one out under the lock and joins it outside the lock. Retire calls Reap before it starts its own thread.

The flag is held through a shared_ptr that the lambda also captures. Join can detach a stopper when it runs on that stopper's own thread, and the vector entry then disappears while the thread is still to set its flag. A flag stored only in the entry would be gone by that time.

Exceptions need care as well. The present emplace_back builds the thread in place in the vector, whereas now the thread is created first and then moved in. If the vector had to grow at that point and the allocation failed, a running std::thread would be destroyed while joinable, which terminates the process. I therefore reserve the space before the thread exists. A failure to reserve, to allocate the flag or to start the thread then lands in the existing catch, which keeps the registration in unstopped as before. Reap itself allocates nothing: it moves one thread at a time into a local variable, so it brings no new allocation failure to a removal.

With these lines, the hundred sequential removals leave one entry in stoppers, since each removal joins its predecessor before adding its own thread. As a second case, registration A removes itself and its callback keeps running, and then B removes itself from its own callback. A's flag is still false, so Reap leaves A alone and returns, and the vector holds two entries. Whichever finishes first is joined by a later removal. Join keeps its meaning for removals outside a callback and at the end of the library: it takes everything that is left.

A test should pin down that many registrations in a row can remove themselves and that each removal succeeds. It should also remove one registration from its own callback while another self-removed callback is deliberately held open, and check that the second removal returns without waiting. The number of retained threads has no public accessor, so that part probably has to be checked through the process's resources or by review.

@@ -1,6 +1,9 @@
 // Registrations, their delivery and reply waits of a network connection.
 #include "Tesslink/Common/NetworkCallbacker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -9,19 +12,27 @@
 
 namespace
 {
+// A thread that stops one registration, and whether it is done with it. The thread shares the
+// flag: it may be detached, and its entry gone, before it is done.
+struct Stopper
+{
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+};
+
 // Registrations that their own callback removed. Their pools cannot stop on the thread that
-// runs the callback, so a thread of each stops it once the callback has returned; those
-// threads are joined by the next removal outside a callback, and when the library goes, so
-// that none still runs its code then. A registration no thread could be had for waits here
-// for that next removal. Initialised before any code of the library runs and destroyed after
-// everything else of it.
+// runs the callback, so a thread of each stops it once the callback has returned. The next
+// such removal joins the threads that are done; the next removal outside a callback, and the
+// end of the library, join all that are left, so that none still runs its code then. A
+// registration no thread could be had for waits here for the next removal outside a callback.
+// Initialised before any code of the library runs and destroyed after everything else of it.
 struct RetiredRegistrations
 {
     ~RetiredRegistrations() { Join(); }
 
     void Join()
     {
-        std::vector<std::thread> threads;
+        std::vector<Stopper> threads;
         std::vector<VX::RCPtr<LNetworkConnection::LCallbacker>> waiting;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -30,25 +41,50 @@
         }
         for (auto& registration : waiting)
             registration->Stop();
-        for (std::thread& stopper : threads)
+        for (Stopper& stopper : threads)
         {
             // A stopper's last release of a registration may end a device that disconnects.
-            if (stopper.get_id() == std::this_thread::get_id())
-                stopper.detach();
+            if (stopper.thread.get_id() == std::this_thread::get_id())
+                stopper.thread.detach();
             else
-                stopper.join();
+                stopper.thread.join();
+        }
+    }
+
+    // Joins the stoppers that are done and leaves the others: safe within a callback.
+    void Reap()
+    {
+        for (;;)
+        {
+            std::thread finished;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                auto found = std::find_if(stoppers.begin(), stoppers.end(),
+                                          [](const Stopper& stopper) { return stopper.done->load(); });
+                if (found == stoppers.end())
+                    return;
+                finished = std::move(found->thread);
+                stoppers.erase(found);
+            }
+            finished.join();
         }
     }
 
     void Retire(VX::RCPtr<LNetworkConnection::LCallbacker> registration)
     {
+        Reap();
         std::lock_guard<std::mutex> guard(lock);
         try
         {
-            stoppers.emplace_back([registration]() mutable {
+            // Room first: a running thread must not be lost to a failed allocation.
+            stoppers.reserve(stoppers.size() + 1);
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            std::thread thread([registration, done]() mutable {
                 registration->Stop();
                 registration = nullptr;
+                done->store(true);
             });
+            stoppers.push_back({std::move(thread), std::move(done)});
         }
         catch (const std::exception&)
         {
@@ -57,7 +93,7 @@
     }
 
     std::mutex lock;
-    std::vector<std::thread> stoppers;
+    std::vector<Stopper> stoppers;
     std::vector<VX::RCPtr<LNetworkConnection::LCallbacker>> unstopped;
 };
 constinit RetiredRegistrations gRetired;
@@ -105,7 +141,7 @@
         return S_OK;
     }
     removed->Stop();
-    // A callback never waits for the stoppers: one of them may be waiting for it.
+    // A callback never waits for a stopper still at work: that one may be waiting for it.
     if (!LCallbacker::InCallback())
         gRetired.Join();
     return S_OK;
